The test fixture that starts the reference MCP server is harder to follow than its job requires. Waiting for the server's ready line uses a future and shared readers although the test does nothing else meanwhile. The loop that scans for that line sits inside the start-up steps. The socket address cast is written twice, the probe call repeats a helper that the tools fixture already offers, and the search for the echo tool is a hand-kept flag. Please simplify these places so that the start-up sequence reads plainly, with the same checks still made.

The start-up code wraps both output pipes of the child in shared `LineReader` objects, defines a coroutine lambda named `wait_line`, hands it to `test_support::spawn_future`, and on the next line blocks on `ready.get()`. A future is useful when a test has something to do while a task waits, such as moving a manual clock or answering a request. Here nothing happens between starting the task and waiting for its value, so the future adds machinery without adding concurrency that the test uses.

The shared ownership follows from that choice. A detached task needs its own hold on the reader, so `err` becomes a `std::shared_ptr`, and `out` gets the same type only so that both fit into `readers_`. Nothing in the start-up ever calls `next` on `out`. It exists to keep the pipe open, but its type suggests that somebody reads lines from it.

The fixture already has the right tool in `run`, which the destructor uses for `platform::end_process_tree`. It blocks the calling thread until the task has finished and returns the task's value. I therefore wait for the ready line with `run` as well. Since the call returns only after the coroutine is done, the coroutine can take the `LineReader` by reference, just as `end_process_tree` takes its `ChildProcess`, and the reader can be a plain member of the fixture.

I move the scanning loop to a small function beside `free_port`, named `read_until`. Another option is to keep the lambda and only replace the future, but then the start-up steps would still be interrupted by a nested loop with two exits. With the loop outside, what remains is to take the pipes, wait for the text and assert. The function keeps the present rules: any line kind other than `kLine` gives false, and a line containing the text gives true. I pass the text by value so that the coroutine owns it.

Suppose the server writes "starting" and then "listening on port 4100" to its standard error, and the wanted text is "listening on port". Today the lambda passes over the first line, finds the text in the second and completes the promise with true, which `ready.get()` returns. With `read_until` the same two lines are read in the same order, and `run` returns true directly. If the stream ends after "starting", `next` answers `kEnd`, the result is false in both forms, and the `ASSERT_TRUE` fails as it does now.

Pipe lifetime needs some care, because the server must not lose its standard output while the test runs. The vector is replaced by `out_`, which holds the bare `PipeReader`, and `err_`, an optional `LineReader`. Both are declared after `child_`, where `readers_` stands today, so the destruction order relative to the child is the same. There is one small difference on a failed start: the readers are locals today and go away when the assertion returns, whereas the members stay until the fixture is destroyed. That is harmless, since the destructor body ends the process tree before any member is released.

In `free_port`, the same `reinterpret_cast<sockaddr*>(&addr)` appears in the `bind` call and in the `getsockname` call. One named pointer serves both, and `len` can be declared before `bind` so that it also supplies the length there. It starts as `sizeof addr`, so `bind` receives the same value as before, and `getsockname` still gets its address to write to. The port is read from `addr.sin_port` afterwards, exactly as today.

The test itself has two smaller repetitions. `run(probe_mcp_server(context(), config))` is what the `probe` helper of `ToolsTest` does with a configuration, so I call the helper. The `echo` flag, built up by `echo = echo || tool.name == "echo"`, is an any-of search written by hand. For tools named "add" and "echo" the flag goes from false to true, and `std::ranges::any_of` answers true for the same list. For a list holding only "add" both give false and the expectation fails. The assertions on `result.success` and on a non-empty list stay in front of it.

The includes have to follow: `<algorithm>` is needed for the search, and I name the standard headers for the members and strings directly instead of relying on other headers to bring them in. The `spawn_future.hpp` include goes, as its only use goes. I see no need for a new test case, because the existing one passes through every changed place: it picks a port, waits for the ready text, probes the server and looks for the tool. It should be run against the real server, since that is what confirms that waiting through `run` works with a live pipe.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/process.hpp"
 #include "platform/process_tree.hpp"
 #include "platform/unique_fd.hpp"
-#include "support/spawn_future.hpp"
 #include "tools/mcp_client.hpp"
 #include "tools/tools_fixture.hpp"
 
@@ -21,10 +25,20 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  ::bind(fd.get(), generic, len);
+  ::getsockname(fd.get(), generic, &len);
   return ntohs(addr.sin_port);
+}
+
+// Reads lines until one holds this text; false when the stream ends or fails first.
+async::Task<bool> read_until(platform::LineReader& lines, std::string text) {
+  for (;;) {
+    const auto line = co_await lines.next();
+    if (line.kind != platform::LineReader::Line::kLine) co_return false;
+    if (line.text.find(text) != std::string::npos) co_return true;
+  }
 }
 
 class ReferenceServer : public ToolsTest {
@@ -43,20 +57,10 @@
     auto child = platform::spawn_process(runtime_, command);
     ASSERT_TRUE(child) << child.error().message();
     child_.emplace(std::move(*child));
-    auto out = std::make_shared<platform::LineReader>(child_->take_stdout());
-    auto err = std::make_shared<platform::LineReader>(child_->take_stderr());
-    auto wait_line = [](std::shared_ptr<platform::LineReader> a,
-                        std::string text) -> async::Task<bool> {
-      for (;;) {
-        auto line = co_await a->next();
-        if (line.kind != platform::LineReader::Line::kLine) co_return false;
-        if (line.text.find(text) != std::string::npos) co_return true;
-      }
-    };
+    out_ = child_->take_stdout();
+    err_.emplace(child_->take_stderr());
     // The server says on its standard error when it listens.
-    auto ready = test_support::spawn_future(runtime_, wait_line(err, ready_text));
-    ASSERT_TRUE(ready.get());
-    readers_ = {out, err};
+    ASSERT_TRUE(run(read_until(*err_, ready_text)));
   }
   ~ReferenceServer() override {
     if (child_) run(platform::end_process_tree(*child_));
@@ -67,7 +71,9 @@
 
   uint16_t port_ = 0;
   std::optional<platform::ChildProcess> child_;
-  std::vector<std::shared_ptr<platform::LineReader>> readers_;
+  // The child's output pipes, held open for as long as it runs.
+  std::unique_ptr<platform::PipeReader> out_;
+  std::optional<platform::LineReader> err_;
 };
 
 TEST_F(ReferenceServer, ListsItsToolsOverStreamableHttp) {
@@ -76,12 +82,11 @@
   config.name = "everything-http";
   config.transport = "streamable-http";
   config.url = url("/mcp");
-  auto result = run(probe_mcp_server(context(), config));
+  auto result = probe(config);
   ASSERT_TRUE(result.success) << result.error.value_or("");
   ASSERT_FALSE(result.tools.empty());
-  bool echo = false;
-  for (const auto& tool : result.tools) echo = echo || tool.name == "echo";
-  EXPECT_TRUE(echo);
+  const auto is_echo = [](const auto& tool) { return tool.name == "echo"; };
+  EXPECT_TRUE(std::ranges::any_of(result.tools, is_echo));
 }
 
 }  // namespace
